The ImportState test that runs init a second time cannot tell whether that second init did anything. The map lists already hold one empty "COLR" element before the call, so the same checks would pass if the repeated init left the old lists in place. The test should fail when entries from before the second init survive in any of the map lists it checks, and it should also check the lists the first init makes. It should also confirm that a repeated init sets polygonsCutShort back to 0, so that one import's count does not run into the next.

InitMakesEveryMapListWithOneEmptyColrElement builds an ImportModel, calls model.init() again, and then passes seventeen map lists to expectOneEmptyColrElement. The comment above the call claims that a second init replaces the lists. The ImportModel constructor has already run init once, though, and nothing touches the lists between the two calls. The state the test looks for therefore exists before the call it means to examine.

That makes the test blind to the fault it describes. Suppose init created a list only when its pointer was null. After the constructor, vmapFloats1 would hold one "COLR" element with an empty inner list. The second init would skip it, and the present checks would still see a count of 1 and an inner count of 0. The test would pass, although a later import would inherit the maps of the previous one.

The remedy is to make the lists differ from a fresh set before init runs again. I want two differences per list, because there are two counts to protect. The inner list under "COLR" gets one entry, and a second element named "stale" goes after "COLR" in the outer list. With the same faulty init, vmapFloats1 then reaches the final check with an outer count of 2, and the check fails. An init that only trimmed the outer list back to its first element would still leave an inner count of 1 where 0 is expected. An init that really replaces the lists gives 1 and 0, as it does today.

I considered remembering each list pointer and requiring a different one after init. That is unreliable: once the old list is deleted, the allocator may hand the same address to the new one, so a correct init could fail the comparison. It would also say nothing about contents. Stale entries test what matters to an import, namely that nothing old can be read, and they do not depend on addresses.

Spoiling the lists needs the same seventeen fields as checking them. If I wrote the fields out twice, a list added to one group and forgotten in the other would quietly go back to being checked without having been spoiled. I therefore want one function that names every map list with its label and is called once before the second init and once after it. For each list it first expects the fresh state and then spoils it. Spoiling after the last check does no harm, since the later assertions in the test look at other fields and the model is destroyed at the end.

Checking before spoiling has a benefit of its own. Today only the outcome of the repeated init is examined, so a fault in the first one could be hidden by the second. With the shared function, the lists the constructor's init leaves are held to the same standard. Both passes use the same labels, so I add a trace saying "first init" or "second init"; otherwise a failure on "weights" would not say which call produced it.

The inner lists come in two kinds. Most are an ObjectLinkedList of float or int arrays, while vmapNames, vmadNames and rgbVmadNames hold StringLinkedList objects. Their addLast functions take different arguments, one an object with a name and the other only a text. Two small overloads of a helper cover this, and the array types have default constructors, so the template can create an entry without knowing which array it is dealing with.

There are two safety points. If a list is null or lacks its first element, the check fails fatally, but that ends only the checking helper. The spoiling code must then stop before it dereferences list->head->object, so it asks HasFatalFailure and returns. Ownership is simple: ObjectLinkedList deletes the objects handed to it, and StringLinkedList copies its texts. The stale entries therefore go away with the lists, and the existing remark about the sanitizer build seeing no leak now also covers lists that hold content.

polygonsCutShort belongs in the same test. LwoLoader documents that init sets it to 0 so that it counts the polygons of one import, and this test does not check that. Setting it to 3 before the second init and expecting 0 afterwards makes the reset observable; a bare comparison with 0 might pass without any reset. The comment saying that init leaves the state alone then needs to speak of the rest of the state, because this counter is an exception.

I leave the neighbouring checks on vertexMapNames, surfaceCount, currentSurface, currentChannel and lwo2Mode with their present expectations. The comment on vertexMapNames refers to the lists above, which will no longer be spelled out there, so it should say map lists instead. No importer code changes, and the test keeps its name.

@@ -30,6 +30,44 @@
     EXPECT_EQ(list->head->object->count, 0);
 }
 
+// Gives an inner list one entry, whichever of the two kinds of list it is.
+void addStaleEntry(StringLinkedList* inner) { inner->addLast(String("stale")); }
+template <typename T>
+void addStaleEntry(ObjectLinkedList<T>* inner) { inner->addLast(new T(), String("stale")); }
+
+// Expects the list as init makes it, then spoils both counts: an entry inside "COLR" and a second
+// element after it. A list that survives the next init fails this check there.
+template <typename Inner>
+void expectFreshThenSpoil(ObjectLinkedList<Inner>* list, const char* name) {
+    expectOneEmptyColrElement(list, name);
+    if (::testing::Test::HasFatalFailure()) return;
+    addStaleEntry(list->head->object);
+    list->addLast(new Inner(), String("stale"));
+}
+
+// The one place that names every map list, so that each list checked after an init was also spoiled
+// before it. round tells the failures of the two inits apart.
+void expectFreshMapListsThenSpoil(LwoLoader& model, const char* round) {
+    SCOPED_TRACE(round);
+    expectFreshThenSpoil(model.vmapFloats1, "u of the UV maps");
+    expectFreshThenSpoil(model.vmapFloats2, "v of the UV maps");
+    expectFreshThenSpoil(model.vmapInts1, "points of the UV maps");
+    expectFreshThenSpoil(model.vmapFloats3, "weights");
+    expectFreshThenSpoil(model.vmapInts2, "points of the weight maps");
+    expectFreshThenSpoil(model.vmapNames, "colour map names");
+    expectFreshThenSpoil(model.vmapColours1, "colour map colours");
+    expectFreshThenSpoil(model.vmapColours2, "colour map points");
+    expectFreshThenSpoil(model.vmadNames, "discontinuous UV map names");
+    expectFreshThenSpoil(model.rgbVmadNames, "discontinuous colour map names");
+    expectFreshThenSpoil(model.rgbVmadInts1, "discontinuous colours");
+    expectFreshThenSpoil(model.vmadFloats1, "discontinuous u");
+    expectFreshThenSpoil(model.vmadFloats2, "discontinuous v");
+    expectFreshThenSpoil(model.vmadInts1, "discontinuous UV points");
+    expectFreshThenSpoil(model.vmadInts2, "discontinuous UV polygons");
+    expectFreshThenSpoil(model.rgbVmadInts2, "discontinuous colour points");
+    expectFreshThenSpoil(model.rgbVmadInts3, "discontinuous colour polygons");
+}
+
 // A chunk id paired with its reader; the tests offer the id itself, "XXXX" and the id with "S"
 // appended.
 struct NamedReader {
@@ -52,32 +90,19 @@
 
 }  // namespace
 
-// The constructor already ran init once, so this checks the lists a repeated init leaves.
+// The constructor already ran init once. Its map lists are checked and then spoiled, so the second
+// check passes only for lists that the repeated init made anew.
 TEST(ImportState, InitMakesEveryMapListWithOneEmptyColrElement) {
     ImportModel m(true);
     LwoLoader& model = m.model;
+    expectFreshMapListsThenSpoil(model, "first init");
+    model.polygonsCutShort = 3;
     // A second init replaces the lists (the sanitizer build sees no leak).
     model.init();
 
-    expectOneEmptyColrElement(model.vmapFloats1, "u of the UV maps");
-    expectOneEmptyColrElement(model.vmapFloats2, "v of the UV maps");
-    expectOneEmptyColrElement(model.vmapInts1, "points of the UV maps");
-    expectOneEmptyColrElement(model.vmapFloats3, "weights");
-    expectOneEmptyColrElement(model.vmapInts2, "points of the weight maps");
-    expectOneEmptyColrElement(model.vmapNames, "colour map names");
-    expectOneEmptyColrElement(model.vmapColours1, "colour map colours");
-    expectOneEmptyColrElement(model.vmapColours2, "colour map points");
-    expectOneEmptyColrElement(model.vmadNames, "discontinuous UV map names");
-    expectOneEmptyColrElement(model.rgbVmadNames, "discontinuous colour map names");
-    expectOneEmptyColrElement(model.rgbVmadInts1, "discontinuous colours");
-    expectOneEmptyColrElement(model.vmadFloats1, "discontinuous u");
-    expectOneEmptyColrElement(model.vmadFloats2, "discontinuous v");
-    expectOneEmptyColrElement(model.vmadInts1, "discontinuous UV points");
-    expectOneEmptyColrElement(model.vmadInts2, "discontinuous UV polygons");
-    expectOneEmptyColrElement(model.rgbVmadInts2, "discontinuous colour points");
-    expectOneEmptyColrElement(model.rgbVmadInts3, "discontinuous colour polygons");
+    expectFreshMapListsThenSpoil(model, "second init");
 
-    // Unlike the lists above, vertexMapNames is expected to stay null.
+    // Unlike the map lists, vertexMapNames is expected to stay null.
     EXPECT_EQ(model.vertexMapNames, nullptr);
     ASSERT_NE(model.surfaceVertexColours, nullptr);
     EXPECT_EQ(model.surfaceVertexColours->count, 0);
@@ -94,7 +119,9 @@
                              static_cast<const void*>(model.textureLayerImages)}) {
         EXPECT_NE(list, nullptr);
     }
-    // init leaves the state alone.
+    // This counts the polygons of one import, so init starts it again at 0.
+    EXPECT_EQ(model.polygonsCutShort, 0);
+    // init leaves the rest of the state alone.
     EXPECT_EQ(model.surfaceCount, 0);
     EXPECT_EQ(model.currentSurface, 0);
     EXPECT_EQ(model.currentChannel, 0);
